The process tree test shows that the processes a test program starts are gone after it is killed or exits. It does not show that the clean-up stops there. If the end of one program also took down the processes of another test program running beside it, the test would still pass, while tests run in parallel would fail for no reason of their own. The test should also show that another program's running processes survive, both when the probe is killed and when it ends by itself. It should leave none of that other program's processes behind.

The test runs the probe once per value of `how`. It waits up to 60 s for three pids in the `pids` file, kills the probe with SIGKILL in the "wait" case, reaps it with `waitpid`, and then expects the vector `left` to become empty. All of these checks look at the probe's own processes. Nothing in the test looks at any other process, so it pins down that the clean-up reaches far enough, but not that it stops where it should.

That second half matters because of how the tie works. The watcher behind it goes through all of `/proc` and sends SIGKILL to whatever carries the program's environment entry, whose value is built from the pid and the clock. A mistake in that value or in the comparison would hit programs that merely run at the same time, and parallel test runs are where that would hurt.

Some numbers show the gap. Say another program has processes 101, 102 and 103, and the probe starts 201, 202 and 203. If the clean-up wrongly killed all six, the present test would see `left` go from three entries to empty and pass. With the new check, `others` holds 101, 102 and 103 before the probe starts, `std::erase_if(others, Gone)` returns 3 where 0 is expected, and the test fails. When the clean-up is right, the call returns 0 and `others` keeps its three entries.

The natural other program is a second run of the probe in "wait" mode, because it is tied in the same way and differs only in its own mark. A plain `sleep` started by the test would be a weaker neighbour: it carries the test program's mark, not that of a second tied program with processes of its own. I start the neighbour before the loop and wait for its processes before any other probe runs. If I started it next to the "exit" probe, that probe could end and be cleaned up before the neighbour had anything to lose. One neighbour is enough for both values of `how`, and the check sits inside the loop, so the `SCOPED_TRACE` says which kind of end did the damage.

Two runs need the same spawn code and the same wait for pids, so I move both into a small struct, `Probe`, which owns its `TempDir`. It keeps the result of `posix_spawn` in `error`, and the test still asserts that this is 0, so a failed start still reports its error number. `Started` keeps the 10 ms poll, the count of three and the 60 s limit. The assertion on `started.size()` stays as it is.

A struct rather than two free functions is worth it because of the early returns. Each `ASSERT_` leaves the test at once, and from now on a neighbour may be running when that happens. The destructor therefore asks `waitpid` with `WNOHANG`. A result of 0 means the run is still going and has to be ended. The main probe has already been reaped by the test, so the call returns -1 for it and the destructor does nothing more.

For a run that is still going, the destructor first kills the processes listed in `pids` and then the probe itself. Leaving them to the neighbour's own watcher is tempting, but that watcher is forked from the probe and so carries the test program's mark too. If the test program ends right afterwards, its watcher could kill the neighbour's before the work is done. Killing the listed processes directly avoids that race.

I cannot tell from the test whether all three listed processes are meant to live long; probably they are. To be safe, I drop those already gone before the loop and require that at least one remains. That way the survival check is never vacuous, and a process that had finished earlier is not blamed on the probe.

The check on `others` comes after the wait for the probe's own processes, when the clean-up has had its chance to do harm. A wrong kill that came later still would slip through in the last round, but one from the "wait" round would most likely show up in the "exit" round, since the same `others` is used again. The comment at the top of the test also has to say that a program takes only its own processes with it.

@@ -1,6 +1,7 @@
 // The processes a test program starts end with it: killed with SIGKILL (as
 // CTest's time-out does) or ending by itself, a program leaves no process
-// behind, not even one whose parent had abandoned it before.
+// behind, not even one whose parent had abandoned it before. It takes only
+// its own with it: those of another program running beside it go on.
 #include "testsupport/ProcessTree.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,54 @@
   return pids;
 }
 
-TEST(ProcessTree, TheProcessesOfAProgramEndWithItHoweverItEnds) {
-  EXPECT_TRUE(testsupport::kProcessTreeTied);
-  for (const char* how : {"wait", "exit"}) {
-    SCOPED_TRACE(how);
-    testsupport::TempDir dir("process-tree");
+// A run of the probe in a folder of its own, where it writes the processes it
+// starts to the file pids; how says whether it then waits to be killed or ends
+// by itself. A run still going when the object goes is ended with them.
+struct Probe {
+  explicit Probe(const char* how) {
     const std::string folder = dir.Path().string();
     const char* args[] = {PROCESS_TREE_PROBE, folder.c_str(), how, nullptr};
-    pid_t probe = 0;
-    ASSERT_EQ(::posix_spawn(&probe, PROCESS_TREE_PROBE, nullptr, nullptr, const_cast<char**>(args), environ), 0);
+    error = ::posix_spawn(&pid, PROCESS_TREE_PROBE, nullptr, nullptr, const_cast<char**>(args), environ);
+  }
+  ~Probe() {
+    if (error != 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    for (pid_t started : ReadPids(dir.File("pids"))) ::kill(started, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The processes it started, once there are three; fewer after 60 s.
+  std::vector<pid_t> Started() const {
     std::vector<pid_t> started;
     const Clock::time_point start = Clock::now();
     while (started.size() < 3 && Clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       started = ReadPids(dir.File("pids"));
     }
-    if (std::string(how) == "wait") ::kill(probe, SIGKILL);
+    return started;
+  }
+
+  testsupport::TempDir dir{"process-tree"};
+  pid_t pid = 0;
+  int error = 0;
+};
+
+TEST(ProcessTree, TheProcessesOfAProgramEndWithItHoweverItEnds) {
+  EXPECT_TRUE(testsupport::kProcessTreeTied);
+  // Another program with processes of its own runs all along: the end of the
+  // probes below must not reach them.
+  Probe neighbour("wait");
+  ASSERT_EQ(neighbour.error, 0);
+  std::vector<pid_t> others = neighbour.Started();
+  std::erase_if(others, Gone);
+  ASSERT_FALSE(others.empty()) << "the neighbour has no process running";
+  for (const char* how : {"wait", "exit"}) {
+    SCOPED_TRACE(how);
+    Probe probe(how);
+    ASSERT_EQ(probe.error, 0);
+    const std::vector<pid_t> started = probe.Started();
+    if (std::string(how) == "wait") ::kill(probe.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+    ASSERT_EQ(::waitpid(probe.pid, &status, 0), probe.pid);
     ASSERT_EQ(started.size(), 3u) << "the probe's shell did not say what it started";
 
     std::vector<pid_t> left = started;
@@ -68,6 +99,7 @@
     }
     EXPECT_TRUE(left.empty()) << left.size() << " of the probe's processes outlived it by 30 s";
     for (pid_t pid : left) ::kill(pid, SIGKILL);
+    EXPECT_EQ(std::erase_if(others, Gone), 0u) << "processes of another program ended with the probe";
   }
 }
 
